When a report is written as a replacement for an older file and its name is a symbolic link to a regular file, the link itself is replaced today. The file it led to keeps its old contents, so anyone reading the report at its real location gets stale data. We want such a link to survive: the file it leads to should be replaced once the new one is complete, even if it lies on another file system. If the new file cannot be created in the directory of the linked file, opening should fail and leave both the link and the older file alone.

`create_replacing` resolves `dos_name` to `target` and hands that path on as the name the finished file takes. The bytes go to `temporary`, which is resolved in the same `directory`, and `finish()` later gives that file its final name. That step is a rename, and a rename onto a symbolic link replaces the directory entry of the link, not the file behind it. So a report name that someone has deliberately linked elsewhere turns into a plain file on the first run.

The checks before that point look at the other end of the link. `access` follows links, and the `S_ISREG` test probably does too, since a link would otherwise not count as a regular file. The function therefore verifies that the linked file may be written and then leaves that file untouched. In talvor the report is opened through this function with the directory from the options and a report name, so a user who links the report into a shared directory would run into exactly this.

Take `directory` as `out`, a temporary name of `report.tmp`, and `out/report.txt` as a link to `/srv/reports/may.txt`. Under the present lines `target` is `out/report.txt` and `temporary` is `out/report.tmp`. The rename leaves a regular file at `out/report.txt`, and `may.txt` still holds the old report. Under the new lines `target` becomes `/srv/reports/may.txt` and `temporary` becomes `/srv/reports/report.tmp`. The rename then replaces `may.txt`, and `out/report.txt` is still a link to it.

The simplest alternative is to treat a link like a device or a pipe and return `create(directory, dos_name)`. That keeps the link, but it empties the older file at once, which gives up the reason for having a replacing variant at all. Another option is to change only `target` and leave `temporary` in `directory`. That works until the link crosses into another file system, where a rename fails, and it would fail only after the whole report has been written. Putting the temporary file beside the linked file avoids both problems, so `target` and `temporary` have to change together.

To find the linked file I use `std::filesystem::canonical`, because it follows a chain of links to the end and gives an absolute path with a parent directory I can use directly. I call it only when the entry itself is a link, so a plain report name keeps the paths it has today, even when `directory` is reached through a link. Both filesystem calls take a `std::error_code`, because this function reports failure with an empty optional and should not start throwing for a link it cannot follow. When `canonical` fails, as it does for a link to a missing file, `target` stays as it was and the link is replaced as before.

The temporary name needs some care, because it may carry a directory of its own when the user gives a path. Joined to the directory of the linked file, a relative path such as `sub/report.tmp` would point somewhere unintended, so only its last component is used there. If the link happens to lead to the very file that has the temporary name, that file is emptied on opening, as it is today. The final rename is then from a path to itself, which succeeds and does nothing, so the link and the new contents are both right.

One result changes for a caller. If the directory of the linked file cannot take a new file, the open of `temporary` fails and the function returns `std::nullopt`, where today it would go on and replace the link. I prefer that to falling back silently, since the header already says the result is empty when the temporary file cannot be created. Any message in talvor that tells the user where an unfinished report was left still has to be checked, because for a link that place is now the directory of the linked file.

A test should make a link from one temporary directory into another, write through `create_replacing`, and check before `finish()` that the linked file still holds its old bytes. After `finish()` the entry should still be a link, the linked file should hold the new bytes with its old permissions, and no temporary file should remain in either directory. A chain of two links and a plain file are worth one case each.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <system_error>
 
 #include "host/files.h"
 #include "host/unique_fd.h"
@@ -26,6 +27,28 @@
         return *found;
     }
     return dir / disk_name(dos_name);
+}
+
+// The file that the symbolic link `path` leads to, through any further links. Empty when
+// `path` is not a link or leads to nothing that exists.
+std::optional<std::filesystem::path> linked_file(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(path, error)) {
+        return std::nullopt;
+    }
+    std::filesystem::path file = std::filesystem::canonical(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return file;
+}
+
+// The file named `dos_name` in the directory that holds `file`; a directory given in
+// `dos_name` itself does not count.
+std::filesystem::path resolve_beside(const std::filesystem::path& file,
+                                     std::string_view dos_name) {
+    std::string name = std::filesystem::path(dos_name).filename().string();
+    return resolve(file.parent_path().string(), name);
 }
 
 }  // namespace
@@ -105,12 +128,20 @@
     if (exists && !S_ISREG(info.st_mode)) {
         return create(directory, dos_name);  // a device or a pipe holds no older file
     }
+    // A symbolic link stays a link: the file it leads to is the one replaced.
+    std::optional<std::filesystem::path> linked = linked_file(target);
+    if (linked) {
+        target = *linked;
+    }
     // A file its owner made read-only is not replaced behind their back.
     if (exists && ::access(target.c_str(), W_OK) != 0) {
         return std::nullopt;
     }
     std::signal(SIGXFSZ, SIG_IGN);  // as in create()
-    std::filesystem::path temporary = resolve(directory, temporary_name);
+    // Beside the file it replaces, also when a link leads there: a rename cannot move a
+    // file to another file system.
+    std::filesystem::path temporary = linked ? resolve_beside(target, temporary_name)
+                                             : resolve(directory, temporary_name);
     UniqueFd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
     if (!fd.valid()) {
         return std::nullopt;
